The operation guide tests follow only one fade closely: a fade-in broken off at 0.4. Nothing checks a fade-in that reaches full and stays there, or the fade-out that follows it. With two guides up, only the `shown` and `fading` flags are compared, so neither progress is ever seen to move. Fast forward is tried on a fade-in alone. Please cover these cases, and check the alpha of the bands at the visible stages of the fades, not just once, so that a guide that sticks or jumps on screen fails a test.

The fade checks in the `OperationGuides` tests concentrate on one path. A guide is shown with a 0.5 s fade, stepped to 0.2 s where its progress is 0.4, hidden there, and followed down to 0. That is the most delicate path, because the fade-out must begin at the value reached. It is also the only timed fade-out in these checks, and the ordinary path, in which a guide becomes fully visible and is hidden later, is missing from it.

The case with two guides has a clearer gap. Its name says that a new guide fades in while the old one fades out, but it ends after checking that there are two guides, that guide 0 is not `shown` but is `fading`, and that guide 1 is `shown`. No step is taken after the second guide appears. If the old guide stayed at full progress for good, every one of those checks would still pass.

The fast-forward case has a similar hole on a smaller scale. At 0.1 s it expects a progress of 0.5 from a fade of one second, which proves the factor of five on the way in. The name speaks of fades in general, yet the guide is never hidden while the key is held. A factor that applied only to the fade-in would go unnoticed.

The alpha of the bands is compared once, at 0.2 s. Progress is an internal number, while the alpha in `band_vertices` is what the player sees. If the vertices were refreshed during the fade-in and left alone during the fade-out, the progress checks at 0.3 s and 0.4 s would pass, and the picture would be wrong. I therefore want the two values checked together wherever a fade is stepped and something is visible.

Writing all of this with the present pattern would take four statements per moment: set the clock, step the guide, compare the progress and compare the alpha. I prefer two small fixture members, `expect_drawn` for the comparison and `step_to` for the whole sequence on guide 0. A table of times and values would be another way, but the show and hide calls fall between the steps, and a plain sequence of calls keeps them in reading order.

`expect_drawn` leaves the alpha out when the expected progress is 0. At that point nothing of the guide is visible, and the vertices may well not have been written yet, so reading them would demand more than the present checks establish. For any higher value it computes the expected alpha from the guide's own progress, as the existing check does. A tiny rounding difference in the progress thus cannot turn into a false failure in the alpha.

That comparison alone would accept a wrong scale if both sides were changed together, so I also pin one literal number. The value 0xB3 is 179, and at a progress of 0.4 the product is 71.6, which is cut to 71. The existing comment already works this out, but the check repeats the formula instead of the result. Expecting 71 directly makes the arithmetic in the comment part of the test.

The interrupted fade keeps all its moments and values when it moves to the helper. The step at 0.2 s after the hide must still give 0.4, because the hide restarts the fade clock, and the step at 0.3 s must still give 0.2. At 0.39 s the present lines only require the guide to be unfinished, while the comment says that about 0.02 is left. I turn that remark into an expectation. The exact comparisons with 0 at the start and at the end stay as they are.

For the complete fade I use 0.5 s in each direction. The progress is 0.5 at 0.25 s and 1 at 0.5 s, and it must still be 1 at 2.0 s. The long pause matters for two reasons. It shows that progress does not run past full, and it makes a fade-out that counts from the wrong moment obvious, because such a fade would be over on its first step.

After the hide at 2.0 s, a step at the same time has to leave the progress at 1. It is then 0.5 at 2.25 s and 0.02 at 2.49 s. I place the final step at 2.6 s, not exactly at 2.5 s, since the boundary itself is already tested by the interrupted fade at 0.4 s. The step there returns true with progress 0, and the call that steps all guides then empties the list.

For the overlap, both guides get a 0.5 s fade. The existing case creates its first guide with a fade of 0, and its lines do not settle which duration applies when that guide is replaced. I leave that case alone and add a separate one with equal durations, where the question does not arise. The first guide reaches full at 0.5 s, and the second is shown at that moment.

One tenth of a second later, at 0.6 s, the old guide must be at 0.8 and the new one at 0.2. At 0.9 s the values are exchanged. Under the present checks, a pair stuck at 1 and 0 passes; with these expectations it fails at 0.6 s. By 1.1 s the old guide has finished and been erased, so guide 0 is now the new one, still `shown`. A step at 1.2 s confirms that it is at full progress and was not disturbed by the removal.

In the fast-forward case I continue from the 0.5 already reached. After a hide with a fade of one second, 0.05 s must count as 0.25 s, which leaves 0.25 at 0.15 s. At normal speed the progress would still be 0.45, so the two are easy to tell apart. At 0.25 s the accelerated time since the hide is 0.75 s, more than the remaining 0.5 needs, and the list must be empty.

Only test code is involved, and no existing expectation is dropped or given a wider tolerance. `SCOPED_TRACE` with the time in seconds keeps failures inside the shared helper readable, because otherwise each one would point at the same line. What I rely on without a direct check so far is that progress stops at 1 and that fast forward covers the hide. Both probably hold, given how the fades are described in these tests, and they are exactly what the new cases should pin down.

@@ -322,6 +322,23 @@
   // from falling a millisecond short.
   void at(double seconds) { clock.counter_value = 5000 + static_cast<std::int64_t>(std::lround(seconds * 1000.0)); }
   vi::manual_draw_t& guide(std::size_t i) { return *vi::operation_guides().at(i); }
+  // The alpha of the guide's first band, as the latest step left it.
+  std::uint32_t band_alpha(std::size_t i) { return guide(i).band_vertices[0].colour >> 24; }
+  // Expects guide i at this progress after a step. Above 0 the bands must show it too: their alpha
+  // 0xB3 is scaled by the progress and cut to a whole number.
+  void expect_drawn(std::size_t i, double progress) {
+    EXPECT_NEAR(guide(i).progress, progress, 1e-9);
+    if (progress > 0.0) {
+      EXPECT_EQ(band_alpha(i), static_cast<std::uint32_t>(0xB3 * guide(i).progress));
+    }
+  }
+  // Sets the clock, steps guide 0 alone and expects it to go on at this progress.
+  void step_to(double seconds, double progress) {
+    SCOPED_TRACE(seconds);
+    at(seconds);
+    EXPECT_FALSE(vi::step_operation_guide(vi::operation_guides()[0]));
+    expect_drawn(0, progress);
+  }
 
   testsupport::manual_clock_t clock;
   double scale_ = 1.0;
@@ -357,25 +374,19 @@
   EXPECT_EQ(guide(0).progress, 0.0);
   // The step returns true once a guide is finished. False here means it stays alive, though at
   // progress 0 nothing of it is visible yet.
-  EXPECT_FALSE(vi::step_operation_guide(vi::operation_guides()[0]));
-  at(0.2);
-  EXPECT_FALSE(vi::step_operation_guide(vi::operation_guides()[0]));
+  step_to(0.0, 0.0);
   // 0.2 s of a 0.5 s fade is 0.4.
-  EXPECT_NEAR(guide(0).progress, 0.4, 1e-9);
-  // The band's alpha is scaled by the progress and cut to a whole number: 0xB3 is 179, times 0.4
-  // is 71.6, so 71.
-  EXPECT_EQ(guide(0).band_vertices[0].colour >> 24, static_cast<std::uint32_t>(0xB3 * guide(0).progress));
+  step_to(0.2, 0.4);
+  // 0xB3 is 179, times 0.4 is 71.6, so 71.
+  EXPECT_EQ(band_alpha(0), 71u);
   vi::set_operation_guide(false, std::nanf(""), 0.5);
   EXPECT_TRUE(vi::is_operation_guide()) << "still fading out";
-  EXPECT_FALSE(vi::step_operation_guide(vi::operation_guides()[0])) << "the hide restarts the fade clock";
-  EXPECT_NEAR(guide(0).progress, 0.4, 1e-9);
-  at(0.3);
-  EXPECT_FALSE(vi::step_operation_guide(vi::operation_guides()[0]));
+  // The hide restarts the fade clock, so a step at the same time changes nothing.
+  step_to(0.2, 0.4);
   // The fade out starts from the 0.4 reached, not from 1, and loses 0.1 / 0.5 = 0.2 in this tenth
   // of a second. At 0.39 it is still about 0.02, and at 0.4 it reaches 0.
-  EXPECT_NEAR(guide(0).progress, 0.2, 1e-9);
-  at(0.39);
-  EXPECT_FALSE(vi::step_operation_guide(vi::operation_guides()[0]));
+  step_to(0.3, 0.2);
+  step_to(0.39, 0.02);
   at(0.4);
   EXPECT_TRUE(vi::step_operation_guide(vi::operation_guides()[0])) << "finished: nothing drawn";
   EXPECT_EQ(guide(0).progress, 0.0);
@@ -384,6 +395,26 @@
   vi::step_operation_guides();
   EXPECT_EQ(vi::operation_guides().size(), 0u) << "0.2 s after the hide it is finished and erased";
   EXPECT_FALSE(vi::is_operation_guide());
+}
+
+TEST_F(OperationGuides, AFullFadeInHoldsAndThenFadesOutCompletely) {
+  at(0.0);
+  vi::set_operation_guide(true, std::nanf(""), 0.5);
+  step_to(0.0, 0.0);
+  step_to(0.25, 0.5);
+  step_to(0.5, 1.0);
+  // Long after the end of the fade the guide is still full, not beyond it.
+  step_to(2.0, 1.0);
+  vi::set_operation_guide(false, std::nanf(""), 0.5);
+  // The time it stood there doesn't count for the fade out, which takes its own 0.5 s from here.
+  step_to(2.0, 1.0);
+  step_to(2.25, 0.5);
+  step_to(2.49, 0.02);
+  at(2.6);
+  EXPECT_TRUE(vi::step_operation_guide(vi::operation_guides()[0]));
+  EXPECT_EQ(guide(0).progress, 0.0);
+  vi::step_operation_guides();
+  EXPECT_TRUE(vi::operation_guides().empty());
 }
 
 TEST_F(OperationGuides, NoFadeFinishesOnTheFrameAfterTheHide) {
@@ -411,6 +442,17 @@
   vi::step_operation_guides();
   // 0.1 s counts five times, so 0.5 of the 1 s fade has passed.
   EXPECT_NEAR(guide(0).progress, 0.5, 1e-9);
+  // The way out is as fast: 0.05 s takes 0.25 off the 0.5 reached, and 0.15 s is more than enough
+  // for the rest.
+  vi::set_operation_guide(false, std::nanf(""), 1.0);
+  vi::step_operation_guides();
+  expect_drawn(0, 0.5);
+  at(0.15);
+  vi::step_operation_guides();
+  expect_drawn(0, 0.25);
+  at(0.25);
+  vi::step_operation_guides();
+  EXPECT_TRUE(vi::operation_guides().empty());
 }
 
 TEST_F(OperationGuides, ANewGuideFadesInWhileTheOldOneFadesOut) {
@@ -424,6 +466,35 @@
   EXPECT_FALSE(guide(0).shown);
   EXPECT_TRUE(guide(0).fading);
   EXPECT_TRUE(guide(1).shown);
+}
+
+TEST_F(OperationGuides, OverlappingFadesMoveInOppositeDirections) {
+  at(0.0);
+  vi::set_operation_guide(true, std::nanf(""), 0.5);
+  vi::step_operation_guides();
+  at(0.5);
+  vi::step_operation_guides();
+  expect_drawn(0, 1.0);
+  // Both guides have a fade of 0.5 s, and both fades start here.
+  vi::set_operation_guide(true, std::nanf(""), 0.5);
+  vi::step_operation_guides();
+  ASSERT_EQ(vi::operation_guides().size(), 2u);
+  expect_drawn(0, 1.0);
+  expect_drawn(1, 0.0);
+  at(0.6);
+  vi::step_operation_guides();
+  expect_drawn(0, 0.8);
+  expect_drawn(1, 0.2);
+  at(0.9);
+  vi::step_operation_guides();
+  expect_drawn(0, 0.2);
+  expect_drawn(1, 0.8);
+  // The old guide is finished and erased, so the new one moves up to index 0 and stays.
+  at(1.1);
+  vi::step_operation_guides();
+  ASSERT_EQ(vi::operation_guides().size(), 1u);
+  EXPECT_TRUE(guide(0).shown);
+  step_to(1.2, 1.0);
 }
 
 TEST_F(OperationGuides, TheResetTheBattleAndTheScriptsDropThem) {
